When the process runs out of open files while a run of a folder's files is being held before their visits, the run keeps every descriptor it managed to open. Nothing is then left for proving the files' names or for the visits themselves, so files that could be changed one at a time end as failures. A run that meets the limit should leave some descriptors free. A file whose name could not be checked for lack of a descriptor should be left for its visit to hold alone. Runs that stay within the limit must behave as before.

`meetRun` holds up to `mostAhead` (128) files of a folder before it visits any of them, so that the proofs of their names share one wait. The weak point is what happens when `openChecked` fails with EMFILE or ENFILE. Today the file that failed gets `ahead` set to false, so its visit holds it alone, and the loop goes on to the next file. The comment there promises that this happens "after some are let go". However, a held descriptor is only let go at the end of its own file's visit, and by then the damage can be done.

Between the failed open and the first visit stands `proofs.prove()`. According to its header, a proof can fail because the folder could not be listed or its names watched, and such a failure is an error to report, not a change in the tree. `NameProofs` is constructed here without `listable`, so it probably has to open the folder for itself when it waits. With every descriptor taken by the run, that open has nothing to draw on. The shared wait then turns one shortage into a failed check for each file that depends on it.

Take a run of 128 files that are all wanted, with 100 descriptors free once the proofs have begun. Under the present lines, the files at indexes 0 to 99 are held, and those at 100 to 127 each try to open, fail with EMFILE and lose `ahead`. `prove()` then runs with no descriptor free. If it needs one, the held files whose proofs were left to it settle as `notUnderName` with EMFILE, and that verdict is passed to their visits as final. The 28 files that could not be held are better off than the 100 that could.

Even if the proofs succeed, the first visit starts with the table still full. A visit that opens anything beyond the descriptor it is given, for instance to reopen a file for reading, fails for the same reason. So the cure has to free descriptors before the proofs, and the freed ones have to stay free through the visits.

The first open that fails for want of a descriptor therefore ends the holding. From that index on, nothing is held ahead, and up to `leftFree` (16) of the files already held are let go, the latest first. In the example, the failure comes at index 100. The files at 100 to 127 lose `ahead` without further attempts, and those at 84 to 99 are closed. The run then proves 84 files with 16 descriptors free, and the other 44 are held by their visits. With only 10 free at the start, all 10 held files are let go, and the whole run falls back to holding one file at a time.

Letting go cannot simply be added to the present loop, because that loop opens a file and calls `checkNames` on it in the same step. `checkNames` may hand the descriptor to `proofs`, and `NameProofs::add` requires it to stay open until `prove()`. Closing it earlier would leave the proofs with a number that is closed, or that already belongs to something else. I therefore split the work in two: first every open, then the checks for the files still held. The order the proofs depend on is kept, since they still begin before `openChecked` reads any status, and each name is still looked at after its file's count was read.

I considered lowering `mostAhead` instead, but that would cost additional waits in every large folder and still guarantee nothing, because a process can be near its limit for reasons of its own. Asking for the limit in advance is no better: ENFILE concerns the whole system, and a parallel walk has several threads that open files at once. Reacting to the failed open covers both errors without a guess. A fixed reserve of 16 is a judgement, meant to cover the proofs and a few visits while keeping most of the shared wait's benefit.

Other threads can still take the freed descriptors before `prove()` uses them. For that reason the settled check is examined once more: if it is `notUnderName` and its error is EMFILE or ENFILE, the file is let go and its visit holds it alone. Such an error says nothing about the name, so treating it as a verdict is wrong. Any other verdict or error, ESTALE and ENOENT included, stays as it was settled. If the shortage persists, the visit makes its own attempt and probably reports the failure itself.

Both decisions need the same pair of error numbers, so a small function in an unnamed namespace answers that question. `Met` gains `letGo`, which clears `ahead` and closes the descriptor together. That keeps one simple rule in force: a valid descriptor in the run belongs to a file that is held ahead. The later loops can then test `fd.valid()` alone, and the end of each visit uses the same member to close its file.

Files whose open failed for another reason keep `ahead` and their error when there is no shortage, exactly as today. If there is one, those that lie among the entries walked back over are also handed to their visits, which then look for themselves. They do not count towards the 16, because `freed` only counts valid descriptors.

A test should lower the soft limit of open files so that a folder of some 128 files exhausts it partway, in a folder where others may rename, since otherwise no name needs proof. Run with a `holds` that always answers true, the walk should visit each file once, and `hold` should succeed for each without a call to `fail`. A second case with only a few descriptors to spare should cover the full fallback, and one with an ample limit should confirm that nothing changes there.

@@ -1,5 +1,5 @@
 // The walk's runs of a folder's files held ahead of their visits, their
-// names proved together with one wait.
+// names proved together with one wait, as far as descriptors last.
 #include "platform_core/held_folder.h"
 #include "platform_core/name_proofs.h"
 #include "platform_core/tree_walker.h"
@@ -14,19 +14,40 @@
 
 using namespace walking;
 
+namespace {
+
+// Whether `error` says that the process or the system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+} // namespace
+
 // Examines and visits a run of the listed non-folders `names` of the open
 // folder that `at` names, from `first` on: those their visits will hold
-// (Walk::holds) are held first, all of them, and their names proved with
-// one wait. Answers how many entries it took, 0 when the first is a folder.
+// (Walk::holds) are held first, and their names proved with one wait. Where
+// descriptors run out, some are left free for the proofs and the visits, and
+// the items not held ahead for that are held by their visits, each alone.
+// Answers how many entries it took, 0 when the first is a folder.
 std::size_t Walker::meetRun(int folderFd, BytePath &at, std::vector<Entry> &names, std::size_t first, int depth)
 {
     // Held at once by one thread, at most: a few open files each.
     constexpr std::size_t mostAhead = 128;
+    // Let go again when descriptors run out, at most: the proofs and the
+    // visits open some of their own.
+    constexpr std::size_t leftFree = 16;
     struct Met {
         Examined seen;
         int error = 0;
-        bool ahead = false;
-        HeldAhead held;
+        bool ahead = false;   // false: its visit holds it alone, if at all
+        HeldAhead held;       // its descriptor is valid only while `ahead`
+
+        void letGo()
+        {
+            ahead = false;
+            held.held.fd.reset();
+        }
     };
     std::vector<Met> run;
     for (std::size_t i = first; i < names.size() && run.size() < mostAhead && names[i].type != DT_DIR; ++i) {
@@ -64,19 +85,39 @@
             HeldItem &held = met.held.held;
             held.fd.reset(openChecked(folderFd, names[first + k].name.c_str(), O_PATH, st.st_dev, st.st_ino, false,
                                       held.st));
-            if (!held.fd.valid()) {
-                met.held.error = errno;
-                // Out of descriptors: its visit holds it alone, after some are let go.
-                met.ahead = errno != EMFILE && errno != ENFILE;
+            if (held.fd.valid())
                 continue;
+            met.held.error = errno;
+            if (!outOfDescriptors(met.held.error))
+                continue;
+            // None from here on is held ahead, nor the last few before.
+            std::size_t freed = 0;
+            for (std::size_t back = run.size(); back > 0 && (back > k || freed < leftFree); --back) {
+                Met &last = run[back - 1];
+                freed += last.held.held.fd.valid();
+                last.letGo();
             }
-            met.held.names =
-                m_guard.checkNames(folderFd, names[first + k].name.c_str(), false, held.st, held.fd.get(), &proofs);
+            break;
+        }
+        // Checked once it is settled which stay held: a descriptor given to
+        // the proofs stays open until they prove.
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const HeldItem &held = run[k].held.held;
+            if (held.fd.valid())
+                run[k].held.names = m_guard.checkNames(folderFd, names[first + k].name.c_str(), false, held.st,
+                                                       held.fd.get(), &proofs);
         }
         proofs.prove();
-        for (Met &met : run)
-            if (met.ahead && met.held.held.fd.valid())
-                met.held.names = TreeGuard::settled(met.held.names, proofs);
+        for (Met &met : run) {
+            if (!met.held.held.fd.valid())
+                continue;
+            NameCheck &check = met.held.names;
+            check = TreeGuard::settled(check, proofs);
+            // Not looked at or proved for want of a descriptor, which says
+            // nothing of the name: its visit holds it and checks it again.
+            if (check.verdict == NameCheck::notUnderName && outOfDescriptors(check.error))
+                met.letGo();
+        }
     }
     for (std::size_t k = 0; k < run.size(); ++k) {
         Met &met = run[k];
@@ -93,7 +134,7 @@
         }
         at.truncate(folderLength);
         std::string().swap(child.name);
-        met.held.held.fd.reset();
+        met.letGo();
     }
     return run.size();
 }
